When read_facets collects a binary STL, its facet list starts empty and is repeatedly reallocated as it grows, although the file's length is already known by then. Allocate room for a binary file's facets once, so large meshes load without repeated copying. Facets and errors stay the same.

read_facets goes through stream_facets and pushes each facet into a vector with no reserved capacity. stream_facets learns from scan_layout whether the file is ASCII and, if it is not, how long it is, but that layout stays local to it. The collector therefore grows the vector blindly. With a standard library that doubles capacity, a binary file of 1,000,000 facets costs 21 allocations, and during the last one the old block of 524,288 facets is still alive beside the new one.

The length is enough for a good bound, because a binary facet record takes 50 bytes. I want read_facets to call scan_layout itself and then share the rewind and the choice of layout with stream_facets through a small internal function, stream_in_layout. Calling scan_layout in addition to stream_facets would read the whole file one more time. Decoding the announced count would give an exact number, but it would duplicate knowledge that belongs to stream_binary_facets. Dividing the length by 50 ignores the 84 bytes before the records, which adds at most two spare places. The million-facet file is 50,000,084 bytes long, so it gets room for 1,000,001 facets in one allocation.

The reservation belongs inside the sink, at the first facet, and not before streaming. A binary file shorter than its count announces is refused before any facet is handed over, so such a file never causes a large allocation. Bytes after the announced facets do inflate the bound: two facets followed by 16 stray bytes make 200 bytes, which gives room for four facets while the list still holds two. I accept that, because the excess is limited by the real length of the file. For ASCII the scan returns at the marker and the size is only partial, so the room is 0 and the vector grows as it does today.

A failed scan still has to come back from read_facets as the same StlReadError, now returned directly instead of being unpacked from a FacetStop. Tests should pin down equal facets for binary input with and without trailing bytes, the unchanged Io error for a truncated file, and a failing read during the scan. A capacity check would be possible, but callers should not rely on capacity.

@@ -43,6 +43,16 @@
   }
 }
 
+// Streams the facets from the source's start, in the layout its scan found.
+std::expected<void, FacetStop> stream_in_layout(ByteSource& source, const Layout& layout,
+                                                const FacetSink& sink) {
+  if (auto moved = source.seek(0); !moved) {
+    return std::unexpected(FacetStop(StlReadError{StlReadError::Kind::Io, moved.error().text()}));
+  }
+  if (layout.ascii) return stream_ascii_facets(source, sink);
+  return stream_binary_facets(source, layout.size, sink);
+}
+
 }  // namespace
 
 std::string diagnostic_text(const StlReadError& error) {
@@ -59,17 +69,20 @@
 std::expected<void, FacetStop> stream_facets(ByteSource& source, const FacetSink& sink) {
   auto layout = scan_layout(source);
   if (!layout) return std::unexpected(FacetStop(std::move(layout.error())));
-  if (auto moved = source.seek(0); !moved) {
-    return std::unexpected(FacetStop(StlReadError{StlReadError::Kind::Io, moved.error().text()}));
-  }
-  if (layout->ascii) return stream_ascii_facets(source, sink);
-  return stream_binary_facets(source, layout->size, sink);
+  return stream_in_layout(source, *layout, sink);
 }
 
 std::expected<std::vector<Facet>, StlReadError> read_facets(ByteSource& source) {
+  auto layout = scan_layout(source);
+  if (!layout) return std::unexpected(std::move(layout.error()));
+  // A binary facet takes 50 bytes, so the file's length bounds their number. The scan of an
+  // ASCII file stops before its length is known.
+  const std::size_t room = layout->ascii ? 0 : static_cast<std::size_t>(layout->size / 50);
   std::vector<Facet> facets;
-  auto streamed = stream_facets(
-      source, [&](const Facet& facet) -> std::expected<void, kel_geometry::ErrorReport> {
+  auto streamed = stream_in_layout(
+      source, *layout, [&](const Facet& facet) -> std::expected<void, kel_geometry::ErrorReport> {
+        // Only at the first facet, so that a file refused before it costs no memory.
+        if (facets.empty()) facets.reserve(room);
         facets.push_back(facet);
         return {};
       });
